Degree of curve texts such as 5°30'00" can reach the Radius entry of the curve calculation, for example by pasting. Today the marks are dropped and the digits are taken as a length, so this one solves a curve of radius 53000 without any warning.

Please let the Radius entry take a degree of curve in its shown form and solve from the radius it stands for, with the known-values memo saying that the degree was given. A malformed one must be refused with the awaiting status. A Length, Tangent, Chord or External holding a degree sign should be refused the same way.

The calculation reads the radius with Finite(ParseNumber(r.entries[CurveRadius])). ParseNumber reads a text that is not a plain number by dropping every character except the digits, "-" and ".". That suits "1,234.5", but it is wrong for an angle. In 5°30'00" the degree sign, the apostrophe and the quotation mark all disappear, and 53000 remains. That is a finite, plausible number, so nothing later has a reason to object to it.

The length rows have the same weakness. The loop over LENGTH, TANGENT, CHORD and EXTERNAL also wraps ParseNumber in Finite, so an angle pasted there becomes a large length. For the radius there is a sensible meaning to give such a text, because a degree of curve determines a radius. For the other four rows there is none, since an angle is not an arc length, a tangent, a chord or an external.

The formula is already in the function: the degree is CheckedDiv(18000.0, Pi * R), the angle turned in 100 units of arc. It is its own inverse, so the radius is 18000 / (Pi * degree). I put the two directions side by side as ArcDegreeOfRadius and RadiusOfArcDegree. The first keeps the present expression exactly, so the degree worked out for a given radius does not move even in its last bit.

An obvious alternative is to let the CurveDegree row be ticked as a known element. The interface says that this row is never shown and never ticked, and that the calculation only writes it. Taking it as an input would contradict that contract and would need a window change to be of any use. Reading the shown form in the Radius entry needs neither, because the text itself says which quantity it is.

The test for an angle has to be the degree sign alone. HasAngleMark is tempting, but it also answers true for an apostrophe or a quotation mark, and a length pasted as 100' currently reads correctly as 100 because the foot mark is dropped. With HasAngleMark I would break that. So HasDegreeSign looks only for DegreeSign, and any text without it still goes through Finite(ParseNumber(text)) as it does now.

Once the sign is there, the text must be a complete shown angle. ShownAngleAsEntry returns the d.mmss form of one and nothing for a cut form such as 5°30' or for minutes of 60. I refuse those by throwing Refusal with CurveStatusAwaiting and no beep, which is the existing way to end the calculation with a status. Falling back to ParseNumber there would bring the misreading back, with 5°30' solved as a radius of 530.

DmsEntryToDegrees has a default upper bound of 360, which is right for directions but not here. A radius of 10 has a degree of curve of about 573, and the program writes such large degrees itself, so they must be readable too. I pass LargestShownValue as the bound instead. A negative shown angle comes back from ShownAngleAsEntry with its minus sign, which DmsEntryToDegrees does not accept, so it is refused. A degree of 0°00'00" belongs to a straight line, and CheckedDiv fails on the zero denominator with CalcError.

With radius 5°30'00" and delta 30.0000, the present lines take 53000 as the radius, and the arc length comes out as 27750.735. With the new reading the degree is 5.5, the radius is 18000 / (Pi * 5.5), shown as 1041.741, and the arc length is 545.455. The length is easy to confirm by hand: 30 degrees at 5.5 degrees per 100 units is 545.4545 units.

A second input checks the bound. The text 572°57'28" in the Radius entry reads as 5725728 today. Under the new lines it gives 572.9577... degrees and a radius that shows as 10.000. With the default bound of 360 it would have been refused, although it is a perfectly ordinary tight curve.

The memo has to change along with the reading. The variable first is set to "RADIUS" whenever the row is ticked, which would be untrue when a degree was given. ReadRadiusEntry therefore returns the word with the value, and first takes "DEGREE OF CURVE" in that case. An ordinary number still gives "RADIUS", so memos for entries of that kind stay as they are.

The radius entry also needs a definite text after the solution. The loop that keeps a known length's value skips any text that ReadNumericText does not read, and a shown angle is one of those, so the entry receives the computed radius and is not marked as kept. That is what I want, because the field holds a length. I only extend the comment there to say so. One consequence is that a later solve from that rewritten entry sees a plain radius, and its memo says "RADIUS".

CalculateCurve is declared never to throw, and the window and the fuzz target both call it directly, so the new readers must be called inside the try block, where both readings already sit. Tests should pin down the 5°30'00" case with its radius, length, memo and a false kept flag, then 572°57'28" for the large degree. They should also cover refusal of 5°30', -5°30'00" and 0°00'00" in the Radius entry and of 12°30'00" in each of the four length rows. A radius of 100' still reading as 100 is worth a case of its own, because it guards the choice of the degree sign as the only test.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view Infinite = "INFINITE";
 
+// The degree of curve is the angle turned in 100 units of arc, in either
+// system. A radius of 0 has no degree and a degree of 0 no radius: CalcError.
+double ArcDegreeOfRadius(double radius) { return CheckedDiv(18000.0, Pi * radius); }
+double RadiusOfArcDegree(double degree) { return CheckedDiv(18000.0, Pi * degree); }
+
 bool IsSecondKnownRow(int row) { return row >= CurveLength && row <= CurveExternal; }
 
 constexpr std::string_view ElementFormat = "####0.000";
@@ -28,6 +33,41 @@
     std::string_view status;
     bool beep;
 };
+
+// A text with the degree sign is an angle, whatever else it holds. The other
+// marks alone do not make one: "100'" is a length in feet and reads 100.
+bool HasDegreeSign(std::string_view text) {
+    return text.find(DegreeSign) != std::string_view::npos;
+}
+
+// The number of a length entry. An angle is no length: it is refused, never
+// read as the digits left when its marks are dropped.
+double ReadLengthEntry(std::string_view text) {
+    if (HasDegreeSign(text)) throw Refusal{CurveStatusAwaiting, false};
+    return Finite(ParseNumber(text));
+}
+
+// The radius entry as read: the radius, and the memo's word for what was given.
+struct KnownRadius {
+    double value;
+    std::string_view word;
+};
+
+// The radius entry takes a length, or a degree of curve in its shown form
+// (5°30'00"), which stands for the radius it belongs to.
+KnownRadius ReadRadiusEntry(std::string_view text) {
+    if (!HasDegreeSign(text)) return {ReadLengthEntry(text), "RADIUS"};
+
+    // A cut form (5°30') or minutes of 60 is no degree of curve.
+    const std::optional<std::string> entry = ShownAngleAsEntry(text);
+    if (!entry) throw Refusal{CurveStatusAwaiting, false};
+
+    // A small radius has a degree beyond a whole turn (10 has about 573), so
+    // the bound is the largest value shown, not 360. A negative one is refused.
+    const std::optional<double> degree = DmsEntryToDegrees(*entry, LargestShownValue);
+    if (!degree) throw Refusal{CurveStatusAwaiting, false};
+    return {RadiusOfArcDegree(*degree), "DEGREE OF CURVE"};
+}
 
 }  // namespace
 
@@ -76,8 +116,10 @@
     try {
         std::string first;
         std::string second;
-        const double radiusIn = Finite(ParseNumber(r.entries[CurveRadius]));
-        if (ticked[CurveRadius]) first = "RADIUS";
+        // An unticked radius has an empty text here and reads 0.
+        const KnownRadius knownRadius = ReadRadiusEntry(r.entries[CurveRadius]);
+        const double radiusIn = knownRadius.value;
+        if (ticked[CurveRadius]) first = knownRadius.word;
 
         double deltaDeg = 0.0;
         if (ticked[CurveDelta]) {
@@ -99,7 +141,7 @@
                 {{CurveLength, "LENGTH"}, {CurveTangent, "TANGENT"}, {CurveChord, "CHORD"}, {CurveExternal, "EXTERNAL"}}};
             for (const auto& [row, word] : rows) {
                 if (!ticked[row]) continue;
-                const double v = Finite(ParseNumber(r.entries[row]));
+                const double v = ReadLengthEntry(r.entries[row]);
                 if (row == CurveLength) length = v;
                 else if (row == CurveTangent) tangent = v;
                 else if (row == CurveChord) chord = v;
@@ -149,7 +191,7 @@
                 R = CheckedDiv(external, CheckedTanOfHalfDirection(delta) * CheckedTanOfHalfDirection(delta / 2.0));
             }
         }
-        const double degreeOfCurve = CheckedDiv(18000.0, Pi * R);
+        const double degreeOfCurve = ArcDegreeOfRadius(R);
         Finite(delta);
 
         // Beyond a half turn either way (a negative radius or length can make
@@ -189,6 +231,8 @@
         // would move the curve on every units switch. A word ("0" for a tangent
         // of nothing), a text that is not wholly a number and a negative one
         // (refused at its entry) are written as the calculation writes them.
+        // So is a radius given as its degree of curve: its entry holds a
+        // length, and gets the radius the degree stands for.
         for (int row : {CurveRadius, CurveLength, CurveTangent, CurveChord, CurveExternal}) {
             if (!ticked[row] || ((row == CurveTangent || row == CurveExternal) && noTangent)) continue;
             const std::optional<double> given = ReadNumericText(r.entries[row]);
